Several layout checks confirm a rule with only one example. A row's share is tried at two inner widths with a single growing child. The empty case promises a row and a column but builds only a row, and most trees start at 0, 0. A layout that ignored its starting corner or relied on one lucky number could still pass. Please widen the checks on size specs, row sharing, empty containers, floats, the scroll box's offered width, root rectangles, offsets, wrapping labels and the message window to more sizes, kinds or positions, and keep every existing expectation.

The layout rules in these tests are arithmetic, but many are checked at one point only. One point is weak evidence: a formula can be wrong and still agree there. I want several inputs per rule, chosen so that a wrong formula gives a different number, and I want to keep the values that are already expected. The toolkit itself stays as it is, so each new expectation has to follow from a rule that the present checks and comments already state.

The first weakness is the origin. The row, empty, float and message window tests all position their root at 0, 0. If a placement forgot to add the parent's left edge, or used the x origin for y, those tests would probably not notice. I therefore need a second corner whose x and y differ from each other and from 0. I take 70, 30 beside 0, 0, and a small helper, `shifted`, moves an expected box by a corner. The expected numbers then stay readable as they would be at 0, 0.

I consider replacing each rectangle with one at 70, 30 instead of running both. That would take away the checks that exist today, and the plain coordinates are also the easiest to follow against the comments. Running both corners costs a loop. It also lays most of these trees out twice, so a position that accumulated from one layout to the next would show up too.

`SizeSpecs` always hands `wle_set_renderwh` the same spec for width and height. A mix-up of the two arguments would therefore go unseen as long as the padding is applied correctly. Running all pairs from the existing table closes that: with a width of `size_min` and a height of 42.5, the width range must be 60 to 60 and the height range 42.5 to 42.5. The height range is the table's value less the horizontal padding of 10, as the present loop already computes it.

The same test sets no vertical padding, so nothing there shows that it reaches the height. I add a top padding of 3 and a bottom padding of 4 and ask for a minimum width with a plain height of 42.5. The height must become 49.5 at both ends, while the width stays at 60. I use unequal paddings on purpose, because a doubled top padding would give 48.5 and a doubled bottom one 50.5.

For the row, the present comment gives the rule: what is left over the summed minimums, divided by the summed maximum, is the part of its slack that a child receives. With minimums of 100 and maximums of 200, an inner width of 200 gives 0.5 and a width of 100 for `a`, and 300 gives 1 and a width of 150. Those are the only two widths tried. I add 100, 150 and 250, which lead to factors of 0, 0.25 and 0.75 and so to widths of 50, 75 and 125. A table with the expected width beside the inner width replaces the conditional that picks between 100 and 150.

That row still has one child with slack, so it cannot tell a common factor from one applied only to the first child that can grow. A second row with ranges of 50 to 150, 30 to 70 and a fixed 20 can. Its minimums add up to 100 and its maximums to 240. At an inner width of 220 the 120 left over give a factor of 0.5, so the children are 100, 50 and 20 wide. At 160 the factor is 0.25 and they are 75, 40 and 20 wide. All these factors are exact in binary, so `EXPECT_EQ` on doubles is safe. I do not test widths beyond the point where the factor reaches 1, because the stated rule does not say what happens there.

`EmptyRowAndColumnUseNoShare` has a name that promises more than it does: it creates only an `et_multielement`, which is the row. I run it for `et_container` and `et_canvas` as well. The size that matters is the one summed along the stacking direction, so the row keeps its check of `content_w` and the two columns check `content_h`. Each of the three must still come out with the rectangle it was given. I do not add a check of how a column shares its height, since no comment here spells out that factor.

The float test needs no new numbers. Its four boxes are right for a root at 0, 0, and from 70, 30 each must move by exactly that much. For example, the right float goes from 156, 0, 186, 10 to 226, 30, 256, 40. This tells a float measured from the parent's right edge apart from one measured from the parent's width alone, because the two agree only while the left edge is 0.

The scroll box test says that the box offers its width less 10, yet it tries only 200. A strip taken as a twentieth of the width would also give 190. With outer widths of 100 and 300 the offer must be 90 and 290, which rules that out. I also stack a second child with a range of 50 to 150 below the first. It takes 90 from the narrow box and stops at 150 in the two wider ones, so both the offer and the child's own maximum get to be the tighter limit.

`RootTakesTheRectangleExactly` uses only a label as its root. The rule in its comment speaks of the root in general, so I run it for an arrow, a row, a container, a canvas and a scroll box too, each with the same width, margin and offset that must be ignored. The original rectangle of 5, 6, 70, 80 stays as the first position. The kind goes into the failure message, since otherwise a failure in the loop would be hard to place.

`OffsetMovesOnlyTheElement` uses offsets of 1 and -0.5, which give 480 and -160 in the room. I add 0.25 on both axes: this must give 120 and 80, so equal offsets still have to lead to different distances. I then set both offsets back to 0, where `a` must return to 0, 0, 10, 10. That last step catches an offset that is added to the previous position. The sibling `b` has to stay at 0, 10, 10, 20 in all three cases, which is the point of the test's name.

Wrapping deserves a case in which the width really decides the number of lines. The text "aaaa bb cc" is 80 pixels wide with 8 pixels a character. After the label is placed once and marked with `content-changed`, a width of 480 gives one line of 16, a width of 72 holds "aaaa bb" and gives 32, and a width of 32 leaves each word on its own line and gives 48. I build a new label for each width, because a label that was already measured on one line may carry a larger minimum into a narrower parent. The first layout must give 48 each time, since the label has no earlier width to wrap to.

The message window gets text widths of 4 and 240 beside 100 and 388. They are multiples of 4 because the test font is 4 wide, and 388 remains the largest because it exactly fills the 480 of the root. For 240 the arrow must span 300 to 332, and from the second corner 370 to 402. The comment that speaks of two text widths has to change with this. Taken together, the checks pin how each rule varies with its inputs, and the failure messages carry the input wherever a loop would otherwise hide it.

@@ -6,6 +6,15 @@
 namespace {
 
 using Box = std::array<double, 4>;
+
+// Where a tree is laid out from: the room's own corner, and one whose x and y differ, so that a
+// place counted from 0 or taken from the wrong axis shows.
+struct Corner {
+  double x, y;
+};
+constexpr Corner layout_corners[] = {{0, 0}, {70, 30}};
+// The box moved along with the corner of its tree.
+Box shifted(const Box& b, const Corner& by) { return {b[0] + by.x, b[1] + by.y, b[2] + by.x, b[3] + by.y}; }
 
 // The 480 by 320 room matters to the offset test, where offsets are fractions of the room's size.
 struct WintkLayout : ToolkitFixture {
@@ -50,33 +59,76 @@
     EXPECT_EQ(tk.num(el, slot::render_min_height), vlo) << c.size;
     EXPECT_EQ(tk.num(el, slot::render_max_height), vhi) << c.size;
   }
+  // Each axis follows its own spec, whatever the other one is given.
+  for (const auto& w : cases) {
+    for (const auto& h : cases) {
+      tk.wle_set_renderwh(el, w.size, h.size, 50, 50);
+      EXPECT_EQ(tk.num(el, slot::render_min_width), w.lo) << w.size << " by " << h.size;
+      EXPECT_EQ(tk.num(el, slot::render_max_width), w.hi) << w.size << " by " << h.size;
+      EXPECT_EQ(tk.num(el, slot::render_min_height), h.lo - 10) << w.size << " by " << h.size;
+      EXPECT_EQ(tk.num(el, slot::render_max_height), h.hi == 65535 ? 65535 : h.hi - 10) << w.size << " by " << h.size;
+    }
+  }
+  // Vertical padding goes to the height alone: 42.5 and 3 and 4 make 49.5.
+  tk.wle_set(el, "padding-top", 3);
+  tk.wle_set(el, "padding-bottom", 4);
+  tk.wle_set_renderwh(el, size_min, 42.5, 50, 50);
+  EXPECT_EQ(tk.num(el, slot::render_min_width), 60);
+  EXPECT_EQ(tk.num(el, slot::render_min_height), 49.5);
+  EXPECT_EQ(tk.num(el, slot::render_max_height), 49.5);
 }
 
 TEST_F(WintkLayout, RowSharesWhatIsLeftByFactor) {
-  for (double inner : {200.0, 300.0}) {
+  // The minimums add up to 100 and the maximums to 200. With 200 inside, the 100 left over are
+  // half of the summed maximum, so a gets half of its slack of 100 and is 100 wide. With 300 the
+  // 200 left over make the factor 1 and a reaches its full 150; with 100 nothing is left over and
+  // a keeps its minimum. Child b has no slack and just follows, so at 200 the row ends at 150 and
+  // is not filled.
+  const struct {
+    double inner, wa;
+  } cases[] = {{100, 50}, {150, 75}, {200, 100}, {250, 125}, {300, 150}};
+  for (const auto& [inner, wa] : cases) {
     int root = tk.wle_create(et_multielement);
     int a = child(root, 50, 150), b = child(root, 50, 50);
     tk.wle_position(root, 0, 0, inner, 40);
     EXPECT_EQ(tk.num(root, slot::content_min_w), 100);
     EXPECT_EQ(tk.num(root, slot::content_w), 200);
-    // The minimums add up to 100 and the maximums to 200. With 200 inside, the 100 left over are
-    // half of the summed maximum, so a gets half of its slack of 100 and is 100 wide. With 300 the
-    // 200 left over make the factor 1 and a reaches its full 150. Child b has no slack and just
-    // follows, so at 200 the row ends at 150 and is not filled.
-    double wa = inner == 200 ? 100 : 150;
     EXPECT_EQ(box(tk, a), (Box{0, 0, wa, 10})) << inner;
     EXPECT_EQ(box(tk, b), (Box{wa, 0, wa + 50, 10})) << inner;
     tk.wle_destroy(root, false);
   }
 }
 
+TEST_F(WintkLayout, RowSharesTheSlackOfEveryChild) {
+  // The minimums add up to 100 and the maximums to 240, so the 60, 120 and 240 left over make the
+  // factors 0.25, 0.5 and 1. The same factor serves a with its slack of 100 and b with its 40.
+  const struct {
+    double inner, wa, wb;
+  } cases[] = {{160, 75, 40}, {220, 100, 50}, {340, 150, 70}};
+  int root = tk.wle_create(et_multielement);
+  int a = child(root, 50, 150), b = child(root, 30, 70), c = child(root, 20, 20);
+  for (const auto& at : layout_corners) {
+    for (const auto& [inner, wa, wb] : cases) {
+      tk.wle_position(root, at.x, at.y, at.x + inner, at.y + 40);
+      EXPECT_EQ(box(tk, a), shifted({0, 0, wa, 10}, at)) << inner;
+      EXPECT_EQ(box(tk, b), shifted({wa, 0, wa + wb, 10}, at)) << inner;
+      EXPECT_EQ(box(tk, c), shifted({wa + wb, 0, wa + wb + 20, 10}, at)) << inner;
+    }
+  }
+}
+
 TEST_F(WintkLayout, EmptyRowAndColumnUseNoShare) {
-  // Without children the sums that a share is measured against are 0; the row must still come out
-  // with its given rectangle.
-  int root = tk.wle_create(et_multielement);
-  tk.wle_position(root, 0, 0, 100, 100);
-  EXPECT_EQ(tk.num(root, slot::content_w), 0);
-  EXPECT_EQ(box(tk, root), (Box{0, 0, 100, 100}));
+  // Without children the sums that a share is measured against are 0; the row and both kinds of
+  // column must still come out with their given rectangle.
+  for (int kind : {et_multielement, et_container, et_canvas}) {
+    const int summed = kind == et_multielement ? slot::content_w : slot::content_h;
+    int root = tk.wle_create(kind);
+    for (const auto& at : layout_corners) {
+      tk.wle_position(root, at.x, at.y, at.x + 100, at.y + 100);
+      EXPECT_EQ(tk.num(root, summed), 0) << kind;
+      EXPECT_EQ(box(tk, root), shifted({0, 0, 100, 100}, at)) << kind;
+    }
+  }
 }
 
 TEST_F(WintkLayout, FloatsAndCentreInARow) {
@@ -90,14 +142,17 @@
   // The inner box runs from 10 to 190. The right float ends at 190 - 4 = 186, the next child
   // starts at 10 and leaves the cursor at 30, and the centred one has its middle at (30 + 190) / 2
   // = 110, so it spans 90 to 130. Vertically its 10 pixels sit in the middle of 50, at 20.
-  tk.wle_position(root, 0, 0, 200, 50);
-  EXPECT_EQ(box(tk, right), (Box{156, 0, 186, 10}));  // the inner right edge less its margin
-  EXPECT_EQ(box(tk, next), (Box{10, 0, 30, 10}));     // the cursor did not move
-  // Centred between the cursor and the far edge, advancing nothing.
-  EXPECT_EQ(box(tk, centred), (Box{(30 + 190) / 2.0 - 20, 20, (30 + 190) / 2.0 + 20, 30}));
-  // It starts at 30, where the second child ended, so neither the float nor the centred child
-  // moved the cursor.
-  EXPECT_EQ(box(tk, last), (Box{30, 0, 35, 10}));
+  // Laid out from another corner, all four move along with it.
+  for (const auto& at : layout_corners) {
+    tk.wle_position(root, at.x, at.y, at.x + 200, at.y + 50);
+    EXPECT_EQ(box(tk, right), shifted({156, 0, 186, 10}, at));  // the inner right edge less its margin
+    EXPECT_EQ(box(tk, next), shifted({10, 0, 30, 10}, at));     // the cursor did not move
+    // Centred between the cursor and the far edge, advancing nothing.
+    EXPECT_EQ(box(tk, centred), shifted({(30 + 190) / 2.0 - 20, 20, (30 + 190) / 2.0 + 20, 30}, at));
+    // It starts at 30, where the second child ended, so neither the float nor the centred child
+    // moved the cursor.
+    EXPECT_EQ(box(tk, last), shifted({30, 0, 35, 10}, at));
+  }
 }
 
 TEST_F(WintkLayout, CentredTweeningChildAdvancesNothing) {
@@ -153,8 +208,16 @@
   // With no upper limit this child takes all the width it is offered, so its box shows the offer:
   // 200 less 10 for the strip.
   int a = child(sb, 50, 65535);
-  tk.wle_position(sb, 0, 0, 200, 100);
-  EXPECT_EQ(box(tk, a), (Box{0, 0, 190, 10}));
+  // One that stops at 150 takes the offer only up to there.
+  int b = child(sb, 50, 150);
+  const struct {
+    double outer, wa, wb;
+  } cases[] = {{100, 90, 90}, {200, 190, 150}, {300, 290, 150}};
+  for (const auto& [outer, wa, wb] : cases) {
+    tk.wle_position(sb, 0, 0, outer, 100);
+    EXPECT_EQ(box(tk, a), (Box{0, 0, wa, 10})) << outer;
+    EXPECT_EQ(box(tk, b), (Box{0, 10, wb, 20})) << outer;
+  }
 }
 
 TEST_F(WintkLayout, ScrollboxMeasuresAFixedHeight) {
@@ -174,25 +237,36 @@
 }
 
 TEST_F(WintkLayout, RootTakesTheRectangleExactly) {
-  int root = tk.wle_create(et_label);
-  tk.wle_set(root, "width", 10);
-  tk.wle_set(root, "margin-left", 30);
-  tk.wle_set(root, "x-offset", 1);
-  tk.wle_position(root, 5, 6, 70, 80);
-  // For the root the caller's rectangle wins: its own width, margin and offset are all ignored.
-  EXPECT_EQ(box(tk, root), (Box{5, 6, 70, 80}));
+  // For the root, of whatever kind, the caller's rectangle wins: its own width, margin and offset
+  // are all ignored.
+  for (int kind : {et_label, et_arrow, et_multielement, et_container, et_canvas, et_scrollbox}) {
+    int root = tk.wle_create(kind);
+    tk.wle_set(root, "width", 10);
+    tk.wle_set(root, "margin-left", 30);
+    tk.wle_set(root, "x-offset", 1);
+    for (const auto& at : layout_corners) {
+      tk.wle_position(root, at.x + 5, at.y + 6, at.x + 70, at.y + 80);
+      EXPECT_EQ(box(tk, root), shifted({5, 6, 70, 80}, at)) << kind;
+    }
+  }
 }
 
 TEST_F(WintkLayout, OffsetMovesOnlyTheElement) {
   int root = tk.wle_create(et_container);
   int a = child(root, 10, 10), b = child(root, 10, 10);
-  tk.wle_set(a, "x-offset", 1);
-  tk.wle_set(a, "y-offset", -0.5);
-  tk.wle_position(root, 0, 0, 100, 100);
   // Offsets count in room sizes: 1 moves the element right by 480, and -0.5 moves it up by 160.
-  // They are applied after stacking, so b still lies below the place a would have had, at 10.
-  EXPECT_EQ(box(tk, a), (Box{480, -160, 490, -150}));
-  EXPECT_EQ(box(tk, b), (Box{0, 10, 10, 20}));
+  // They do not add up over layouts, so with both back at 0 the element is in its own place again.
+  const struct {
+    double x, y, dx, dy;
+  } cases[] = {{1, -0.5, 480, -160}, {0.25, 0.25, 120, 80}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    tk.wle_set(a, "x-offset", c.x);
+    tk.wle_set(a, "y-offset", c.y);
+    tk.wle_position(root, 0, 0, 100, 100);
+    EXPECT_EQ(box(tk, a), shifted({0, 0, 10, 10}, {c.dx, c.dy})) << c.x;
+    // They are applied after stacking, so b still lies below the place a would have had, at 10.
+    EXPECT_EQ(box(tk, b), (Box{0, 10, 10, 20})) << c.x;
+  }
 }
 
 TEST_F(WintkLayout, SpinnerKeepsItsRangesAndZeroSizeTakesNoSpace) {
@@ -237,6 +311,30 @@
   EXPECT_EQ(tk.num(label, slot::content_h), 16);
 }
 
+TEST_F(WintkLayout, WrappingLabelBreaksToItsPlacedWidth) {
+  // The text is 80 wide on one line. A width of 72 holds "aaaa bb", which is 56, and leaves "cc"
+  // for a second line; 32 is too narrow for any two of the words.
+  const struct {
+    double width, height;
+  } cases[] = {{480, 16}, {72, 32}, {32, 48}};
+  tk.globals().f_text = renderer.fonts().add_test_font();
+  for (const auto& c : cases) {
+    // A new label each time: an earlier measurement would set its minimum width.
+    int root = tk.wle_create(et_canvas);
+    int label = tk.wle_create(et_label);
+    tk.wle_add(root, label);
+    tk.wle_set(label, "font", font_text);
+    tk.wle_set(label, "text-wrapping", 1);
+    tk.wle_set(label, "width", size_max);
+    tk.wle_set(label, "text", "aaaa bb cc");
+    tk.wle_position(root, 0, 0, c.width, 320);
+    EXPECT_EQ(tk.num(label, slot::content_h), 48) << c.width;  // never placed before
+    tk.wle_set(label, "content-changed", 1);
+    tk.wle_position(root, 0, 0, c.width, 320);
+    EXPECT_EQ(tk.num(label, slot::content_h), c.height) << c.width;
+  }
+}
+
 TEST_F(WintkLayout, FontsResolvedAtEachUse) {
   int label = tk.wle_create(et_label);
   // The element stores which font it wants, not the font itself, so the title font may be supplied
@@ -255,9 +353,9 @@
   EXPECT_EQ(tk.num(label, slot::content_h), 5);
 }
 
-// The tree of the message window, for two text widths t.
+// The tree of the message window, for several text widths t and from both corners.
 TEST_F(WintkLayout, MessageShapedWindow) {
-  for (int t : {100, 388}) {
+  for (int t : {4, 100, 240, 388}) {
     eng::Runtime rt;
     eng::Renderer r;
     ToolkitOptions o;
@@ -272,16 +370,18 @@
         " property[padding-right=20] property[font=@f_text]>" + std::string(t / 4, 'x') + "</label>"
         "<canvas name[holder] property[width=min]><arrow name[arrow] property[width=32] property[height=max]>"
         "</arrow></canvas></multielement></canvas></canvas></layout>");
-    k.wle_position(root, 0, 0, 480, 320);
     const double T = t;
     // After the margin of 20 come the label, its text plus 2 times 20 of padding, and the arrow's
-    // 32: 20 + t + 40 + 32 = 92 + t. For t = 388 that is 480, the full width of the room, so the
-    // larger case just fits.
-    EXPECT_EQ(box(k, k.wle_find(root, "inner")), (Box{20, 0, 92 + T, 52})) << t;
-    EXPECT_EQ(box(k, k.wle_find(root, "row")), (Box{20, 0, 92 + T, 52})) << t;
-    EXPECT_EQ(box(k, k.wle_find(root, "label")), (Box{20, 0, 60 + T, 52})) << t;
-    EXPECT_EQ(box(k, k.wle_find(root, "holder")), (Box{60 + T, 0, 92 + T, 52})) << t;
-    EXPECT_EQ(box(k, k.wle_find(root, "arrow")), (Box{60 + T, 0, 92 + T, 52})) << t;
+    // 32: 20 + t + 40 + 32 = 92 + t. For t = 388 that is 480, the full width of the root, so the
+    // largest case just fits.
+    for (const auto& at : layout_corners) {
+      k.wle_position(root, at.x, at.y, at.x + 480, at.y + 320);
+      EXPECT_EQ(box(k, k.wle_find(root, "inner")), shifted({20, 0, 92 + T, 52}, at)) << t;
+      EXPECT_EQ(box(k, k.wle_find(root, "row")), shifted({20, 0, 92 + T, 52}, at)) << t;
+      EXPECT_EQ(box(k, k.wle_find(root, "label")), shifted({20, 0, 60 + T, 52}, at)) << t;
+      EXPECT_EQ(box(k, k.wle_find(root, "holder")), shifted({60 + T, 0, 92 + T, 52}, at)) << t;
+      EXPECT_EQ(box(k, k.wle_find(root, "arrow")), shifted({60 + T, 0, 92 + T, 52}, at)) << t;
+    }
   }
 }
 
